The class banner always shows its text on one line. When that line is too wide for the free corners of the display area, the banner goes to the top right anyway: it covers whatever stands there, and a line wider than the area starts beyond the left edge, so the beginning of the text is lost. Please let the banner use up to about three shorter lines when one line finds no free corner, and stay inside the display area where its text can be broken. Where one line fits, the banner must look and stand as it does today.

`place()` sizes the banner with `adjustSize()`, asks `space::freeCorner` for the first of bottom right, top right and top left where that size fits, and otherwise falls back to `area.right() - banner_->width()` at `area.top()`. The label never has word wrap set in `place()`, so there is a single candidate size: the whole text on one line. A long text in a small window therefore goes straight to the fallback, even when there is plenty of height to spare in a corner.

The texts are long enough for this to matter. The teacher's banner carries the class name, a further field, the password and the number of learners who have joined, and the learner's banner carries a class name and a full sentence. The class name is probably free text, so its length has no useful bound here. Covering a number is bad for a drill, and losing the beginning of the text hides the class name that people look for first.

Suppose the display area is 400 by 200 at (0, 0), nothing in it is taken, and the one-line banner is 460 wide, of which 22 is border and padding. Today no corner can hold it, because 460 exceeds 400, and the fallback moves it to x = 399 - 460 = -61. The first 61 pixels are outside the area. With wrapping, the first attempt is half the text width plus the frame and one font height of slack. With a font height of 20 that is 219 + 22 + 20 = 261, which fits the bottom right corner as long as the wrapped height fits too.

I keep the one-line attempt first and try all three corners with it before I wrap anything. The alternative is to prefer the bottom right corner and wrap early to stay there, but that would change the look of banners that are fine today. With one line first, every layout where a corner is free now gives the same size and the same position as before. Wrapping only starts where the present code has already given up.

Another option is to leave word wrap on and let `adjustSize()` choose. `QLabel` then picks its own proportions from its size hint, without knowing the free space, and might wrap a text that fits on one line. Eliding the text is simpler still, but the part it drops could be the password or the learner count, which the teacher shows on purpose. Choosing explicit widths and asking `heightForWidth` for the height keeps the whole text and keeps the decision in `place()`.

The slack of one font height is there because lines rarely break at exactly equal lengths. Without it, a text divided by two would often spill a few characters onto a third line. The slack does not guarantee the count, so `kMostLines` limits the divisor and not the exact number of lines. That is harmless, because the height comes from `heightForWidth` for the width actually used, and the corner test therefore sees the real size.

Word wrap cannot break everywhere. Japanese text breaks between most characters, but a password or an address can be one unbreakable piece, and a label narrower than that piece would simply cut it off. `wrappedSize` therefore measures the wrapped text with `QFontMetrics::boundingRect` and returns nothing when the result is wider than the room inside the frame. The same check refuses a width that leaves no room at all, which covers an empty display area. The frame is derived as the one-line width minus the text width, so the padding in the style sheet is not repeated as a number.

When no corner is free at any of these widths, the top right fallback stays, with one improvement. If the one-line width is larger than `area.right() - area.left()`, the text wraps to that width, and the existing formula then gives exactly `area.left()`. In the 400-wide example with every corner taken, the banner becomes 399 wide and stands at x = 0 instead of -61. A 300-wide banner in the same area goes back to one line and stands at x = 99, as it does now. A text that cannot be broken to the area's width also keeps today's placement.

Because `place()` runs again on each layout change, word wrap must be switched off before the one-line measurement. Otherwise a banner that wrapped once would never return to one line after the window grows. I switch it off only when it is on, so an ordinary call does not touch the label's setting. The layout watch reports display texts and the panel, so resizing the banner should not call `place()` again, and the present code already resizes it there.

`takenAreas(true)` is now read once per call and reused for each candidate size, since nothing it describes changes while the banner is being measured. At most three sizes are tried against the corners, so the extra cost during a drill is small and arises only when one line does not fit. The public interface and the key and mouse filter are not involved.

A test should use a fake port with a fixed display area and taken rectangles. It should pin down that a short text keeps its one-line size and corner, that a text too wide for the area ends up inside it and clear of the taken rectangles when a wrapped size fits, and that enlarging the area brings back the one-line size. A further case should take all corners and check that x is not left of the area for breakable text. Exact pixel sizes depend on the font, so the checks should compare rectangles rather than numbers.

@@ -2,12 +2,32 @@
 #include "classroom/class_banner.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <optional>
 
 #include "host/drill_port.h"
 #include "host/screen_space.h"
+
+namespace {
+
+// The text is divided into at most about this many lines to find a free corner.
+constexpr int kMostLines = 3;
+
+// The size of the banner, its word wrap on, when it is `width` wide in all and
+// `frame` of that goes to border and padding. Nothing when a piece that cannot
+// be broken, a password say, would be cut off at that width.
+std::optional<QSize> wrappedSize(const QLabel& banner, int width, int frame) {
+  const QRect room(0, 0, width - frame, QWIDGETSIZE_MAX);
+  if (room.width() <= 0) return std::nullopt;
+  const QRect text = banner.fontMetrics().boundingRect(room, Qt::TextWordWrap, banner.text());
+  if (text.width() > room.width()) return std::nullopt;
+  return QSize(width, banner.heightForWidth(width));
+}
+
+}  // namespace
 
 // The label is a child of the drill window, and the filter goes on the whole application because
 // keys and clicks reach whichever widget holds them, not the window itself.
@@ -20,7 +40,8 @@
       QStringLiteral("QLabel { background: #dceeff; color: #000000; border: 1px solid #2a5d8f;"
                      " padding: 4px 10px; font-size: 11pt; }"));
   banner_->show();
-  // Re-placing on each layout change keeps the banner clear of the drill's areas as they move.
+  // Re-placing on each layout change keeps the banner clear of the drill's areas as they move,
+  // and brings a wrapped text back to one line once there is room for it.
   port_.watchLayout(&watching_, [this] { place(); });
   qApp->installEventFilter(this);
 }
@@ -39,16 +60,45 @@
 }
 
 // In the display's lower right corner, clear of the flashed numbers, where
-// neither the answer field nor the run's score goes first.
+// neither the answer field nor the run's score goes first. The text stands on
+// one line where that fits a corner, and is wrapped where it does not.
 void ClassBanner::place() {
+  // An earlier call may have left the text wrapped; one line is measured first.
+  if (banner_->wordWrap()) banner_->setWordWrap(false);
   banner_->adjustSize();
   using C = space::Corner;
   const QRect area = port_.displayArea();
-  // The first free corner in the order bottom right, top right, top left wins; when none is free
-  // the banner goes to the area's top right regardless.
-  banner_->move(space::freeCorner(area, banner_->size(), port_.takenAreas(true),
-                                  {C::BottomRight, C::TopRight, C::TopLeft})
-                    .value_or(QPoint(area.right() - banner_->width(), area.top())));
+  const QList<QRect> taken = port_.takenAreas(true);
+  // The first free corner in the order bottom right, top right, top left wins.
+  const auto corner = [&](const QSize& size) {
+    return space::freeCorner(area, size, taken, {C::BottomRight, C::TopRight, C::TopLeft});
+  };
+  const QSize line = banner_->size();
+  std::optional<QPoint> at = corner(line);
+  if (!at) {
+    const QFontMetrics metrics = banner_->fontMetrics();
+    const int textWidth = metrics.size(0, banner_->text()).width();
+    const int frame = line.width() - textWidth;
+    banner_->setWordWrap(true);
+    for (int lines = 2; !at && lines <= kMostLines; ++lines) {
+      // The font's height is slack for lines that do not break evenly.
+      const int width = frame + textWidth / lines + metrics.height();
+      const auto size = wrappedSize(*banner_, width, frame);
+      if (size) at = corner(*size);
+      if (at) banner_->resize(*size);
+    }
+    if (!at) {
+      // No corner is free: the banner goes to the area's top right regardless, on one line
+      // unless that would start left of the area and the text can be wrapped to fit.
+      const int room = area.right() - area.left();
+      std::optional<QSize> size;
+      if (line.width() > room) size = wrappedSize(*banner_, room, frame);
+      if (!size) banner_->setWordWrap(false);
+      banner_->resize(size.value_or(line));
+      at = QPoint(area.right() - banner_->width(), area.top());
+    }
+  }
+  banner_->move(*at);
   banner_->raise();
 }
 
